When a wrapper test without a usable host object fails, its message gives just the method name. It does not say which kind of host was in use, and a stray host call shows up as a failed emptiness check without the call itself. The failure text should state both, so a failure can be understood from the output. The nearby comments on expected results should also be accurate and name the codes.

The second forwarding test takes each ForwardCase through up to three hosts: no host, a host whose twelve offers are all withdrawn, and, for secondVersion cases, a host that keeps its first versions but withholds the second. All five checks in that loop end with the same `<< c.call`, so the text I write into a failure is identical for all three hosts. GoogleTest does print the line number and the expression, but I then have to open the source to learn which situation broke.

The two log checks tell me even less. They ask `entries.empty()` through EXPECT_TRUE, so a failure reports only that the value is false where true is expected. The log already holds each call as readable text, and that text is the most useful clue to what the wrapper did wrong. Suppose GetTimeCodeInfo wrongly reaches a first-versions-only host. Today the message is a false `host.log.entries.empty()` followed by `GetTimeCodeInfo`. If the log is compared with an empty vector instead, GoogleTest prints its contents, probably `transport.op14(pointer,pointer)`, and the message ends with `GetTimeCodeInfo over a host with first versions only`. For a wrong result over no host, the message changes from `GetSampleRate` to `GetSampleRate over no host`.

A small describeCase helper beside ForwardCase builds this text from the method name and a host description. SCOPED_TRACE would also work, but the three hosts share one loop body, so each would need its own block to keep the traces from piling up. A description passed to each check is simpler and leaves the loop's structure alone. The shared empty vector, noCalls, sits next to the helper, because both exist for the sake of the failure text.

The comments need care too. The last one in the loop says that a host with only first versions answers notSupported "rather than whenMissing". However, the comment on whenMissing gives -20009 for second-version entries, and AAXResult::notSupported is that same number. The two answers are therefore equal for every case that gets that far, and the contrast is false. The contrast that does hold is with hostObjectMissing, which is -20004: the first version is present, yet the entry still answers notSupported. I also want the whenMissing comment to put the names hostObjectMissing, notSupported and success beside the bare numbers, because those are the numbers a failure prints.

No expectation gets looser. Comparing the entries with an empty vector passes exactly when `empty()` is true, and the result comparisons keep their operands. ForwardCase keeps its members and their order, so the table's brace initializers still fit. The changed text appears only on failure, so no new test is needed. To check it by hand, I can temporarily set a wrong whenMissing value and read the output for the first two hosts.

@@ -83,13 +83,24 @@
     const char* call;
     std::function<AAX_Result (Services&)> make;
     const char* hostCall;
-    // The values differ by entry: most expect -20004, the view-container and second-version
-    // entries -20009, and SetViewSize 0.
+    // The values differ by entry: most expect -20004 (hostObjectMissing), the view-container and
+    // second-version entries -20009 (notSupported), and SetViewSize 0 (success).
     AAX_Result whenMissing;
     // Marks entries served through the second-version controller or transport interface, which a
     // host may withhold on its own.
     bool secondVersion;
 };
+
+// The failure text for a case that runs over several kinds of host: the wrapper method and the
+// host it was built over, as in "GetSampleRate over no host".
+std::string describeCase (const ForwardCase& c, const char* hostKind)
+{
+    return std::string (c.call) + " over " + hostKind;
+}
+
+// Compared with a whole log where no host call is expected, so that a failure prints the stray
+// calls instead of only saying that the log is not empty.
+const std::vector<std::string> noCalls;
 
 // Built once and shared by both forwarding tests; the lambdas capture nothing and reach state only
 // through the Services passed in, so each case can run against a fresh host.
@@ -173,17 +184,17 @@
     {
         // Built over no host at all.
         Services withoutHost (nullptr);
-        EXPECT_EQ (c.make (withoutHost), c.whenMissing) << c.call;
+        EXPECT_EQ (c.make (withoutHost), c.whenMissing) << describeCase (c, "no host");
 
         // A host that offers nothing: the same answers, and the wrappers ask only at construction.
         FakeAaxHost refusing;
         // All twelve offers are withdrawn, so every interface query made at construction fails.
         refusing.offers = { false, false, false, false, false, false, false, false, false, false, false, false };
         Services refused (&refusing);
-        EXPECT_EQ (c.make (refused), c.whenMissing) << c.call;
+        EXPECT_EQ (c.make (refused), c.whenMissing) << describeCase (c, "a host that offers nothing");
         // The log was cleared after construction, so an empty log proves the call under test
         // reached nothing.
-        EXPECT_TRUE (refusing.log.entries.empty()) << c.call;
+        EXPECT_EQ (refusing.log.entries, noCalls) << describeCase (c, "a host that offers nothing");
 
         // Only second-version entries get the first-versions-only check.
         if (! c.secondVersion)
@@ -192,10 +203,11 @@
         FakeAaxHost host;
         host.offers.secondVersions = false;
         Services firstVersionsOnly (&host);
-        // With the first version present but the second withheld, the answer is notSupported
-        // rather than whenMissing, and still no host call is made.
-        EXPECT_EQ (c.make (firstVersionsOnly), AAXResult::notSupported) << c.call;
-        EXPECT_TRUE (host.log.entries.empty()) << c.call;
+        // With the first version present but the second withheld, the answer is notSupported,
+        // not hostObjectMissing, and still no host call is made.
+        EXPECT_EQ (c.make (firstVersionsOnly), AAXResult::notSupported)
+            << describeCase (c, "a host with first versions only");
+        EXPECT_EQ (host.log.entries, noCalls) << describeCase (c, "a host with first versions only");
     }
 }
 
